The script benchmark reports one ratio between moving 1M object vertices and moving 1M list triples. When that ratio worsens, nothing says whether the time goes into walking the vertices, reading their positions, or adding the offset and writing the result back, so there is no hint where in the binding to look. The benchmark should also time the smaller steps for both the object and the list and, when every loop has been measured, print the cost of each step per vertex. The existing two benchmarks, their names and the closing ratio line should stay as they are. A longer run is acceptable.

The benchmark times two Python functions. `move_vertices` runs `v.pos = v.pos + d` over `o.vertex`, and `move_list` does the equivalent arithmetic on tuples in `pts`. Each best time goes into `gSeconds`, and `main` prints both times and their quotient beside a goal of 5. That answers whether the binding is fast enough, but not which part of it is slow.

The cause is that one line of script passes through the binding several times. The loop asks the vertex sequence for the next item, `v.pos` reads a position, the addition probably builds another point object, and the assignment stores it. A change to any of these moves the same single number. If the ratio goes from 4 to 6, the output is the same whether iteration or the setter became slower.

I want times for smaller loops that are prefixes of the moving loop. The first only walks: `for v in o.vertex: pass`. The second walks and evaluates `v.pos`. The existing loop is then the third, since it walks, reads, adds and writes. Because each step contains the one before it, subtracting neighbouring times gives the cost of what the later step adds, and the three differences sum to the moving time.

The list needs the same treatment, or the object figures have nothing to be compared with. Its walk is `pts[i]` inside the same `range(len(pts))` loop that `move_list` uses, and its read is `x, y, z = pts[i]`. I keep the indexed form rather than iterating over `pts` directly, because direct iteration would not be a prefix of `move_list` and the subtraction would mix two kinds of loop.

Expressions such as `v.pos` and `pts[i]` whose result is discarded are still evaluated by CPython, since an attribute lookup or a subscript can have side effects. The small loops therefore do the access they are meant to measure. They also use only script operations that the moving loops already rely on, so they ask nothing new of `ZRSystem`.

A separate loop that only writes, such as `v.pos = d`, is the obvious alternative for the last step. I decide against it because it would put every vertex at one point, and its list counterpart would fill `pts` with references to a single tuple, so loops running later would work on different data. The walk and read loops change neither the object nor the list. The price is that addition and write-back stay together in one figure, which still separates them from iteration and reading.

Storage has to grow from two entries to a pair per step. I give `gSeconds` a first dimension for the step, named by an enum, and keep the second as it is, with the object at 0 and the list at 1. `Run` then takes the step as well as `which`. A flat array of six would leave its signature alone, but every reader would have to work out which index belongs to which loop. As a global the array still starts at zero, so zero keeps meaning that there is no successful measurement.

The four new benchmarks use the same settings as the present pair: three iterations, manual time and milliseconds. I register them after the existing ones, so in a default run the moving loops are still measured first and no new loop runs ahead of them. The cost is twelve more calls of loops over 1M entries, each doing less work than the moving loop on the same side, which is acceptable for a benchmark started by hand.

The ratio line keeps its text and its condition, so it depends only on the two moving times. A filter that selects just that pair gives the same closing line as today and no breakdown. The breakdown needs all six times, because one missing entry would make a difference meaningless: an unmeasured walk would be counted as part of the read. So it prints nothing unless every entry is above zero.

Take made-up times for the object of 0.100 s for walking, 0.300 s for reading and 0.600 s for moving, and for the list 0.040 s, 0.050 s and 0.150 s. The present program knows only 0.600 and 0.150 and prints a ratio of 4.00. The new one prints that line too and then, per vertex, 100.0 ns against 40.0 ns for the walk, 200.0 against 10.0 for the read, and 300.0 against 100.0 for adding and writing. In this example the read stands out at once, which the 4.00 hides.

These figures are differences of best times from separate runs, so noise can push a small one slightly below zero. The list's read step is the likely candidate, since it only adds unpacking a tuple. I print the signed value rather than clamp it, because a clamped zero would look like a real measurement. For the same reason I print no ratio per step: dividing by a difference near zero gives a number that means nothing.

A script error keeps its present handling. `Run` reports it through `SkipWithError` and returns before storing anything, so that entry stays at zero. If a moving loop fails, both the ratio and the breakdown are missing; if a walk or read loop fails, only the breakdown is. The comment at that return speaks only of the final ratio, and the one above the setup script says that each call moves the points. Both become wrong with the new loops, so I reword them together with the description at the top.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should list six benchmarks and end with the ratio followed by three step lines, and for each side those figures multiplied by 1M should add up to that side's moving time, apart from rounding. A run filtered to the two moving benchmarks should end with the ratio line alone, and a run filtered to the walking ones should print neither.

@@ -1,7 +1,9 @@
 // link: zr_script
 // A script moving every vertex of a 1M-vertex object through ZRSystem,
 // beside the same loop over a Python list of 1M float triples, in one
-// interpreter; the ratio of the two times is the binding's overhead.
+// interpreter; the ratio of the two times is the binding's overhead. Two
+// smaller pairs of loops, which only walk the vertices or also read their
+// positions, split both times into steps.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -20,16 +22,29 @@
 // Builds the document in C++ first, then lets a setup script bind its object 0 and make a list of
 // equal length, both kept in one globals dictionary. The benchmarks look up their function there
 // by name, and Run passes the measured seconds to the benchmark library and keeps the best for the
-// closing ratio.
+// closing lines.
 constexpr int kVertices = 1000000;
 
-// Each call moves the points on from where the last one left them, so positions drift between
-// iterations while the work stays the same.
+// The walk and read loops change nothing; each is a moving loop with its later steps left out.
+// Each call of a moving loop takes the points on from where the last one left them, so positions
+// drift between iterations while the work stays the same.
 const char* const kSetup =
     "import ZRSystem\n"
     "o = ZRSystem.getDocument().getObject(0)\n"
     "d = ZRSystem.newPoint(1, 0.5, 0.25)\n"
     "pts = [(float(i), 0.0, 0.0) for i in range(o.numVertex)]\n"
+    "def walk_vertices():\n"
+    "    for v in o.vertex:\n"
+    "        pass\n"
+    "def walk_list():\n"
+    "    for i in range(len(pts)):\n"
+    "        pts[i]\n"
+    "def read_vertices():\n"
+    "    for v in o.vertex:\n"
+    "        v.pos\n"
+    "def read_list():\n"
+    "    for i in range(len(pts)):\n"
+    "        x, y, z = pts[i]\n"
     "def move_vertices():\n"
     "    for v in o.vertex:\n"
     "        v.pos = v.pos + d\n"
@@ -40,8 +55,14 @@
     "        pts[i] = (x + dx, y + dy, z + dz)\n";
 
 PyObject* gGlobals = nullptr;
-// Best time of the object loop at 0 and the list loop at 1; zero means no successful measurement.
-double gSeconds[2];
+
+// Each step's loop also does the work of the steps before it, so the difference of two neighbours
+// is the cost of what the later one adds.
+enum Step { kWalk, kRead, kMove, kSteps };
+
+// Best times of each step, the object loop at 0 and the list loop at 1; zero means no successful
+// measurement.
+double gSeconds[kSteps][2];
 
 // Seconds of one call of the named function of the setup.
 double TimeCall(const char* function)
@@ -59,32 +80,70 @@
     return result ? seconds : -1.0;
 }
 
-void Run(benchmark::State& state, const char* function, int which)
+void Run(benchmark::State& state, const char* function, Step step, int which)
 {
     double best = 0.0;
     for (auto _ : state) {
         const double seconds = TimeCall(function);
         if (seconds < 0.0) {
-            // Returning here leaves this entry of gSeconds at zero, which suppresses the final
-            // ratio.
+            // Returning here leaves this entry of gSeconds at zero, which suppresses the closing
+            // lines that need it.
             state.SkipWithError("the script failed");
             return;
         }
         state.SetIterationTime(seconds);
         best = best == 0.0 || seconds < best ? seconds : best;
     }
-    gSeconds[which] = best;
+    gSeconds[step][which] = best;
     state.SetItemsProcessed(state.iterations() * int64_t(kVertices));
 }
 
 void BM_ScriptMovesObjectVertices(benchmark::State& state)
 {
-    Run(state, "move_vertices", 0);
+    Run(state, "move_vertices", kMove, 0);
 }
 
 void BM_ScriptMovesListTriples(benchmark::State& state)
 {
-    Run(state, "move_list", 1);
+    Run(state, "move_list", kMove, 1);
+}
+
+void BM_ScriptWalksObjectVertices(benchmark::State& state)
+{
+    Run(state, "walk_vertices", kWalk, 0);
+}
+
+void BM_ScriptWalksListTriples(benchmark::State& state)
+{
+    Run(state, "walk_list", kWalk, 1);
+}
+
+void BM_ScriptReadsObjectVertices(benchmark::State& state)
+{
+    Run(state, "read_vertices", kRead, 0);
+}
+
+void BM_ScriptReadsListTriples(benchmark::State& state)
+{
+    Run(state, "read_list", kRead, 1);
+}
+
+// Prints what each step adds to the one before it; nothing unless all loops were measured. Noise
+// can make a small difference negative, so no ratio is made of these.
+void PrintSteps()
+{
+    const char* const names[kSteps] = {"walk", "read", "add and write"};
+    for (const auto& times : gSeconds)
+        if (times[0] <= 0.0 || times[1] <= 0.0)
+            return;
+    double before[2] = {};
+    for (int i = 0; i < kSteps; ++i) {
+        const double* now = gSeconds[i];
+        std::printf("  %-13s object %7.1f ns, list %7.1f ns per vertex\n", names[i],
+                    (now[0] - before[0]) * 1e9 / kVertices, (now[1] - before[1]) * 1e9 / kVertices);
+        before[0] = now[0];
+        before[1] = now[1];
+    }
 }
 
 } // namespace
@@ -93,6 +152,10 @@
 // three calls.
 BENCHMARK(BM_ScriptMovesObjectVertices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMovesListTriples)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWalksObjectVertices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWalksListTriples)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsObjectVertices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsListTriples)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -119,9 +182,11 @@
     Py_DECREF(setup);
     benchmark::RunSpecifiedBenchmarks();
     // A benchmark filter can leave one loop unmeasured, and the ratio needs both.
-    if (gSeconds[0] > 0.0 && gSeconds[1] > 0.0)
+    const double* move = gSeconds[kMove];
+    if (move[0] > 0.0 && move[1] > 0.0)
         std::printf("1M vertices: object %.3f s, list of triples %.3f s, object / list = %.2f (goal within 5)\n",
-                    gSeconds[0], gSeconds[1], gSeconds[0] / gSeconds[1]);
+                    move[0], move[1], move[0] / move[1]);
+    PrintSteps();
     Py_DECREF(gGlobals);
     Py_FinalizeEx();
     // The provider refers to the local document, so it is cleared before that goes out of scope.
